When an exchange with the server breaks off in ApiClient::transmit(), the log gives the cause only for a write that already had a success status. For other failures the wire layer's detail is dropped, so a time-out and a cut answer cannot be told apart there. Log the cause and how far the exchange got for every failed outcome, in one uniform line that also replaces today's "answer incomplete" message. Errors and user texts stay unchanged.

The present lines in transmit() log out.detail in one situation only: the call is a write, the failure is neither none nor cancelled, and a head with a status from 200 to 299 was seen. A failed read does not enter that block, because write is false for GET. A sign-in or renewal stays out as well, because write also requires !call.skipAuth. A write without a success head enters the outer block but not the branch that logs. In those cases the detail, which the wire layer provides for the log, is not written at this point, and the exception that follows probably carries only a general text for the user.

I put the report ahead of the write check, on the single condition that out.failure is not none. At that point the outcome is complete and nothing has been thrown from it yet, so one statement covers reads, writes, sign-in and renewal. The alternative is a log statement in each place that throws, but that spreads the same fields over several branches and makes it easy to miss one. The old "answer incomplete" statement goes, since it would report the same failure a second time with fewer fields.

wire::Failure is a plain enum class, so QDebug has no name to print for it. A bare number would force the reader to count enumerators, so failureName() returns each enumerator's own name. Its switch has no default, which lets a compiler with the usual warnings point out a value added later, and the return after the switch covers a value outside the enum. Beside the name I print the status, sent, bodyBytes and the detail. Together they show whether the request went out, whether a head came and how much of the body arrived. The status is printed as 0 when headSeen is false, so it cannot be mistaken for a real answer. The line contains call.path but neither the query values nor the bearer.

Take a GET of /branches that ends in connectionTimeout before anything is sent. The present lines log nothing of its failure, while the new ones give "GET" "/branches" failed: connectionTimeout status 0 sent false bytes 0, followed by the detail. Now take a PUT to /content/steps/7 whose answer has status 200 and is cut after 120 decoded bytes. Today the log has the method, the path, 200, "answer incomplete:" and the detail. Afterwards it has failed: truncated status 200 sent true bytes 120 and the same detail. The PUT still ends in FormatError(kSavedIncompleteText).

The level stays qCDebug under lcApi, as with the statement it replaces, so existing logging rules apply as before. Anyone who searches logs for "answer incomplete" has to look for "failed: truncated" or another failure name instead. A test can install a message handler, let a read and a write fail, and expect exactly one "failed:" line for each exchange with the right name and status. It should also expect no such line after a successful exchange.

@@ -86,6 +86,26 @@
     const QJsonDocument doc = parseBody(body);
     if (!doc.isArray()) throw FormatError(QStringLiteral("Server javobi ro'yxat emas"));
     return doc.array();
+}
+
+// The failure under its own name, for the log. The switch has no default, so the compiler can
+// point out a value that is added later.
+const char* failureName(wire::Failure failure) {
+    switch (failure) {
+    case wire::Failure::none: return "none";
+    case wire::Failure::connectionError: return "connectionError";
+    case wire::Failure::connectionTimeout: return "connectionTimeout";
+    case wire::Failure::receiveTimeout: return "receiveTimeout";
+    case wire::Failure::badCertificate: return "badCertificate";
+    case wire::Failure::tooLarge: return "tooLarge";
+    case wire::Failure::truncated: return "truncated";
+    case wire::Failure::malformed: return "malformed";
+    case wire::Failure::refused: return "refused";
+    case wire::Failure::sinkFailed: return "sinkFailed";
+    case wire::Failure::badUrl: return "badUrl";
+    case wire::Failure::cancelled: return "cancelled";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -470,11 +490,16 @@
     // did it whatever became of the body; sent with no head, nobody knows.
     // Sign-in and renewal are not writes of the user's data.
     const bool write = call.method != "GET" && !call.skipAuth;
+    // Logged before anything is thrown, so every failure leaves one line. Several of them share a
+    // user text, and only the log tells them apart. The status is 0 when no head came.
+    if (out.failure != wire::Failure::none)
+        qCDebug(lcApi) << call.method << call.path << "failed:" << failureName(out.failure) << "status"
+                       << (out.headSeen ? out.head.status : 0) << "sent" << out.sent << "bytes" << out.bodyBytes
+                       << "detail" << out.detail;
     // Cancelling is left to the switch below, so a cancelled write is not reported as possibly
     // saved.
     if (write && out.failure != wire::Failure::none && out.failure != wire::Failure::cancelled) {
         if (out.headSeen && out.head.status >= 200 && out.head.status <= 299) {
-            qCDebug(lcApi) << call.method << call.path << out.head.status << "answer incomplete:" << out.detail;
             // Thrown as FormatError and not as a transport failure, so that actionFailure() reads
             // it as answered and the page acts as after a success.
             throw FormatError(kSavedIncompleteText);
